When the recognition server's reply starts like a PDF but is cut short or damaged, it is written over the document's file before anything finds out whether it opens, and the user's good file is lost. A reply that cannot be opened, or that has no pages, should be refused with a message giving the reason, with no file changed and no file name asked for. A password-protected reply is still accepted. If the saved result then fails to open, an unnamed document should stay unnamed, and a document whose file was overwritten should count as modified.

The function that takes the server's reply, `unloadFile`, has, after returning on an empty reply, one test of what it received: `data.startsWith("%PDF-")`. The comment above that test says a reply which is not a PDF must not overwrite the document's file. The test catches an HTML error page, but five bytes say nothing about the rest of the reply. A transfer that stops halfway keeps its first bytes, so it passes.

After that test the target is the document's own file name if it has one, and `writeFileAtomically` replaces that file. The atomic write guards against a half-finished write, but not against complete writing of bad data. `openPdfFile(target)` comes last, so the first real judgement of the reply happens when the old content is already gone.

Take a document named `scan.pdf` and a reply of 40000 bytes of which only the first 20000 arrive. Today the prefix matches, `scan.pdf` becomes the 20000-byte fragment, and then the open is tried. With the new check, a fragment that the reader does not open produces an error message, and `scan.pdf` keeps its content. A reply such as `<html>server error</html>` still gets the existing message, because the prefix test stays first.

The cure is to open the reply before anything is written to the target. The reader works on a path rather than on bytes, so I put the reply into a `QTemporaryDir` and call `Document::openReader` on that copy. The directory is declared before the reader, so the reader is destroyed first and the scratch file is not removed while it is being read. `Document::Opening` already carries a result and a reason meant for the user, which is what the message needs.

I considered looking for an end-of-file marker in the bytes instead. That would be cheaper, but it would be a second and weaker opinion about what a valid PDF is: a file can have the marker and still be broken in the middle. Keeping a backup of the old file and putting it back after a failed open is another option, but it adds a second write that can itself fail. Asking the reader first avoids both problems.

A protected reply needs separate treatment. Opened with empty passwords it gives `ReaderOpening::NeedsPassword`, which means the file waits for a password and not that it is broken. The check accepts that result without asking anything, and the ordinary open that follows asks for the password. Asking during the check as well would make the user type it twice.

A reader that opens but counts no pages is refused too, because a document is replaced only once the file has given a page. If the reader gives no reason, the text comes from `Document::whatIsWrongWith`, which judges a file by its first bytes. If the temporary directory cannot be made or written, I also refuse the reply and pass on the system's error. Going ahead unchecked would bring back the very overwrite this is meant to prevent, and the pages can be sent for recognition again.

There is one deliberate change for damaged replies. Today the fragment is written and then opened, and that open probably offers the repair meant for damaged files. A refused reply no longer gets that far. I think that is right: the repair would start only after the good file had been replaced, and the user's own document is worth more than a partial recognition result.

The check cannot promise that the later open succeeds, since the user may decline to give a password. At present `setNameFile(target)` runs before `openPdfFile(target)` and the result of the open is ignored. Suppose an unnamed document receives a protected reply, the user picks `result.pdf`, and then cancels the password question. The old pages stay open, but the document is now called `result.pdf`, so a later save could go to a file it never came from. I therefore remember the name and set it back when the open returns false, which leaves the name empty in this example.

For a document that had a name, the remembered name and the target are equal, so restoring the name changes nothing. What has changed is the file: it holds the delivered result while the old pages are still open. In that case I call `markModified()`, so the document no longer passes for one that matches its file. An unnamed document does not need this, because the file just written was never its own. I keep `setNameFile(target)` before the open, as it is today, so a successful delivery goes through the same sequence.

The comments have to follow. The one above the prefix test should cover both checks. The one above the write says "on failure" without saying which failure, which becomes ambiguous once a failed open has its own handling, so it should speak of the write. The introduction of the file should state the new rule about delivered PDFs as well. The cost of all this is one scratch write and one more open per reply, which is probably small next to the recognition itself.

Tests should deliver a truncated PDF that the reader refuses to a named document, and compare the file's bytes, the name and the page count before and after, with exactly one critical message shown. The same reply to an unnamed document should not bring up the save dialog. A protected reply with a cancelled password question should leave an unnamed document unnamed and a named one modified. An intact reply should still be written and opened as today, and the empty and HTML replies should behave as they do now.

@@ -1,6 +1,7 @@
 // Opening a PDF (repair, passwords), protecting a file, and a PDF delivered by the recognition
 // server. A new document replaces the old one only once it has opened: a failed open leaves
-// the previous document, its passwords and its pages as they were.
+// the previous document, its passwords and its pages as they were. A delivered PDF is written to
+// the user's file only once it is known to open, or to lack nothing but its password.
 #include "view/scene.h"
 
 #include "core/atomicfile.h"
@@ -53,6 +54,37 @@
         }
     }
     return false;
+}
+
+// True when a delivered PDF can become the document: it opens and has a page, or it only waits
+// for its password, which the open that follows asks for. Otherwise *reason says why not, for the
+// user.
+bool deliveredPdfOpens(const QByteArray &data, QString *reason)
+{
+    // The reader takes a path, so the bytes go into a private directory and not near the user's
+    // file. The directory is declared before the reader and therefore outlives it.
+    const QTemporaryDir work;
+    if (!work.isValid()) {
+        *reason = work.errorString();
+        return false;
+    }
+    const QString path = work.filePath(QStringLiteral("delivered.pdf"));
+    if (!writeFileAtomically(path, data, reason))
+        return false;
+    Document::Opening opening;
+    const std::unique_ptr<XpdfParser> reader = Document::openReader(path, QString(), QString(), &opening);
+    if (opening.result == ReaderOpening::NeedsPassword)
+        return true;
+    if (!reader || !opening.opened()) {
+        *reason = opening.reason.isEmpty() ? Document::whatIsWrongWith(path) : opening.reason;
+        return false;
+    }
+    // A file without pages never replaces a document, so it must not replace a file either.
+    if (reader->getNumPages() < 1) {
+        *reason = Scene::tr("The file has no pages.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -295,28 +327,45 @@
 {
     if (data.isEmpty())
         return;
-    // Checked before a name is asked for or anything is written, so that a reply which is not a
-    // PDF cannot overwrite the document's file.
+    // Both checks come before a name is asked for or the target is written, so that a reply which
+    // is not a PDF, or one that does not open, cannot overwrite the document's file.
     if (!data.startsWith("%PDF-")) {
         prompt::critical(this, tr("Error"), tr("The recognition server did not deliver a PDF file."));
         return;
     }
+    // The first bytes do not tell a reply that was cut short from a whole one, so the reader has
+    // to accept it as well.
+    QString fault;
+    if (!deliveredPdfOpens(data, &fault)) {
+        prompt::critical(this, tr("Error"),
+                         tr("The PDF file delivered by the recognition server could not be opened; no file was changed.")
+                             + QLatin1Char('\n') + fault);
+        return;
+    }
     // A document that has a file gets the result written over it. One without a name asks for a
     // target, and cancelling that dialog discards the delivered data.
-    QString target = doc->fileName();
+    const QString previous = doc->fileName();
+    QString target = previous;
     if (target.isEmpty()) {
         target = filedialogs::getSaveFileName(this, tr("Save scene"), namePath, tr("PDF Files (*.pdf)"));
         if (target.isEmpty())
             return;
     }
     QString error;
-    // The name is changed and the file opened only after the write has succeeded; on failure the
-    // present document stays open under its old name.
+    // The name is changed and the file opened only after the write has succeeded; a failed write
+    // leaves the present document open under its old name.
     if (!writeFileAtomically(target, data, &error)) {
         prompt::critical(this, tr("Error"),
                          tr("Unable to write file: %0.").arg(QDir::toNativeSeparators(target)) + QLatin1Char('\n') + error);
         return;
     }
     setNameFile(target);
-    openPdfFile(target);
-}
+    if (openPdfFile(target))
+        return;
+    // The result can still fail to open, for example when its password is not given. The present
+    // document then stays, and must not take the name of a file it was not read from.
+    setNameFile(previous);
+    // A document that had a file no longer matches it: the file now holds the delivered result.
+    if (!previous.isEmpty())
+        markModified();
+}
